The schedule check test is awkward to extend. Two of its expected messages contain generated names, 日时间表8 and 周时间表5, whose numbers depend on how many rows ran earlier, so an unrelated new row breaks them. Failures are also hard to place, because they print just the first group and several rows start alike. Please make each row's expectation independent of the others and have a failing row show all its groups. Then cover a full day with 24 and with 23 values, a one-group year, a repeated end date, a repeated full day, and weeks lacking some days.

The schedule test has two tables, and both run against one document. Each row calls New and leaves its object behind. The comment in the first loop says so openly: seven day and three week schedules made there are the reason why later messages name 日时间表8 and 周时间表5. The expected texts of the second table therefore depend on the length of the first one.

The coupling also exists inside the second table. 周时间表5 is the fifth week schedule because the first loop makes three and the row with MON,FRI and FRI makes the fourth. Inserting another week row above it would move the number to 6, although neither the rule nor the message has changed. A maintainer who wants one more boundary case has to recount objects first, and that discourages adding any.

The second weakness is what a failure prints. The first loop streams the command and the first keyword value of the first group, and the second loop streams just c.values[0]. Three rows of the second table start with MON,FRI, so a failing message there does not say which row it belongs to. The new rows would make this worse, since several of them begin with 1,24, DEC 31 or MON,FRI.

For the numbering I delete the object at the end of its row. The document should then give the next object of that command the number 1 again, because a new name takes the lowest free number. Both loops have to do this: if the first loop kept its objects, the second would still start counting behind them. The two messages can then name 日时间表1 and 周时间表1 as plain literals, whatever stands above them.

I considered building the expected name from obj.GetUniqueName() instead. It would work without any deletion, but the table would no longer hold the complete message, and the literal text is easier to compare with what the check says. Creating a fresh document per row is another way, but it would replace the SYSTEM object in the middle of a test, and the comment on System() promises the same object on each call. Deleting touches just the object that the row made.

Deletion needs one condition: nothing may refer to the object. The rows write D, W or 1 as reference values, and none of these is the name of an object made here, so nothing should block it. I wrap Delete in EXPECT_TRUE all the same. If it ever refuses, the test then reports the cause directly, and not just a shifted number in some later message.

Writing the groups is done three times with nearly the same loop: in the test of incomplete groups and in both schedule loops. The first schedule loop also picks its keywords by position, 1 and 2 for DAY-SCHEDULE and 0 and 1 otherwise, because TYPE comes first there. I put this into one fixture function, FillGroups, which looks for the keywords whose class answers true to IsRepeatAndRequired. The schema declares exactly two such keywords for each of the three schedule commands, and the function expects that number before it writes anything. It returns the command and all written pairs as text, and each loop streams that text on failure.

Take the row with the single value 1,12. Under the present lines its object is the eighth day schedule, so the message must contain “日时间表8”, and one more day schedule row in the first table would turn that into “日时间表9” and fail the comparison. Under the new lines the earlier objects are gone, the object is 日时间表1, and the expected text stays right however many rows precede it. A failure on it prints DAY-SCHEDULE: HOURS=1,12 VALUES=1 where it now prints 1,12.

The new rows of the first table sit on the edges of rules that it already states. A day of 1,24 with 24 values must pass, and the same day with 23 values must fail with the message about “值  1”, since 23 is neither 1 nor the number of hours. The present row with three values is far from that limit and would not notice a comparison that is off by one. A year with the single end date DEC 31 must pass. DEC 31 given twice must fail at “截止日期  2”, because an equal date is not later; as this set does end on 31 December, the rule about the year's end cannot be what refuses it.

In the second table, 1,24 given twice is an overlap after every hour is already covered. The refusal names “时刻  2”, and the reason about missing hours must be absent, just as it is for 1,25. This differs from the existing overlap of 1,8 and 8,24, where hours stay open and that reason is appended.

The two new week rows leave days out without any refusal. MON,FRI with SAT,SUN lacks HOL, and WD alone lacks what WEH adds in the passing row. Both must give the message that carries the object's caption and name, followed by the reason about uncovered days. I leave out an overlap on a fully covered week, because no present week row shows whether the reason about uncovered days is dropped there, and I do not want to guess that text.

The existing inputs and verdicts all stay, and the two changed numbers are the same check with a stable name. The comment about rows shifting the numbers becomes false, so it is replaced by one that explains the deletion. The remark that the partner keyword must be filled still holds and stays beside the place where the pairs are built. The counter for appended messages is unaffected, because the new rows of the first table all carry their own message.

@@ -42,6 +42,29 @@
     CPrObject* obj = m_doc->AppendNewObject(cls);
     EXPECT_NE(obj, nullptr) << cls;
     return *obj;
+  }
+  // Writes one pair of values per group into the two repeated required keywords of the object's
+  // command; the first group is occurrence 1. Returns the command and all pairs as text, so that a
+  // failing check can tell its row from others that begin with the same group.
+  std::string FillGroups(CPrObject& obj, const std::vector<std::pair<const char*, const char*>>& groups) {
+    std::vector<const char*> keywords;
+    for (int i = 0; i < obj.GetClass().GetPropertyClassCount(); ++i) {
+      const CPrPropertyClass& keyword = *obj.GetClass().GetPropertyClass(i);
+      if (keyword.IsRepeatAndRequired())
+        keywords.push_back(keyword.GetName().c_str());
+    }
+    std::string text = obj.GetClass().GetName() + ":";
+    EXPECT_EQ(keywords.size(), 2u) << text;
+    if (keywords.size() != 2)
+      return text;
+    int occurrence = 0;
+    for (const auto& group : groups) {
+      ++occurrence;
+      obj.AssurePropertyValue(keywords[0], occurrence, group.first);
+      obj.AssurePropertyValue(keywords[1], occurrence, group.second);
+      text += std::string(" ") + keywords[0] + "=" + group.first + " " + keywords[1] + "=" + group.second;
+    }
+    return text;
   }
   // Returns the SYSTEM object that came with the document. It is the same object on each call, so
   // a value set in one round of a loop is still there in the next.
@@ -139,11 +162,8 @@
     // A new object for each case, since groups left over from a longer case would fill the gap
     // that a shorter one relies on.
     CPrObject& day = New("DAY-SCHEDULE");
-    for (std::size_t g = 0; g < c.groups.size(); ++g) {
-      day.AssurePropertyValue("HOURS", static_cast<int>(g) + 1, c.groups[g].first);
-      day.AssurePropertyValue("VALUES", static_cast<int>(g) + 1, c.groups[g].second);
-    }
-    EXPECT_EQ(day.IsAllRepeated(), c.complete) << c.groups.size();
+    const std::string row = FillGroups(day, c.groups);
+    EXPECT_EQ(day.IsAllRepeated(), c.complete) << row;
     std::string msg;
     if (!c.complete) {
       // Check is asked just for the incomplete set. The message is the one about groups alone,
@@ -403,6 +423,13 @@
       {"SCHEDULE", {{"JAN 1", "W"}, {"DEC 31", "W"}}, false, "“截止日期  1”必须晚于前一天\n"},
       {"SCHEDULE", {{"JUN 30", "W"}, {"MAY 1", "W"}}, false, "“截止日期  2”必须晚于前一天\n"},
       {"SCHEDULE", {{"JUN 30", "W"}, {"NOV 30", "W"}}, false, "必须以12月31日结束\n"},
+      // The edges of these rules: a value for each hour of a whole day and one value too few, a year
+      // in a single group, and an end date that repeats the one before it.
+      {"DAY-SCHEDULE", {{"1,24", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24"}}, true, "前文"},
+      {"DAY-SCHEDULE", {{"1,24", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23"}}, false,
+       "“值  1”值的个数必须为 1个 或 与时刻数一致！\n"},
+      {"SCHEDULE", {{"DEC 31", "W"}}, true, "前文"},
+      {"SCHEDULE", {{"DEC 31", "W"}, {"DEC 31", "W"}}, false, "“截止日期  2”必须晚于前一天\n"},
   };
   // The second group was refused as a whole, so hours 9 to 24 stay open and the reason about
   // missing hours is added. This kind of message is appended to "前文" instead of replacing it.
@@ -411,23 +438,16 @@
   };
   int appendedAt = 0;
   for (const SCheckCase& c : cases) {
-    // Each row leaves an object in the document. The seven day and three week schedules made here
-    // are why later messages name 日时间表8 and 周时间表5, so adding or removing a row shifts those
-    // numbers.
     CPrObject& obj = New(c.cls);
-    // DAY-SCHEDULE has TYPE in front, so its repeated pair sits at positions 1 and 2; for the
-    // other commands it is at 0 and 1.
-    const char* first = obj.GetClass().GetPropertyClass(obj.GetClass().GetName() == "DAY-SCHEDULE" ? 1 : 0)->GetName().c_str();
-    const char* second = obj.GetClass().GetPropertyClass(obj.GetClass().GetName() == "DAY-SCHEDULE" ? 2 : 1)->GetName().c_str();
-    for (std::size_t g = 0; g < c.groups.size(); ++g) {
-      obj.AssurePropertyValue(first, static_cast<int>(g) + 1, c.groups[g].first);
-      obj.AssurePropertyValue(second, static_cast<int>(g) + 1, c.groups[g].second);
-    }
+    const std::string row = FillGroups(obj, c.groups);
     std::string msg = "前文";
-    EXPECT_EQ(obj.Check(msg), c.ok) << c.cls << " " << c.groups[0].first;
+    EXPECT_EQ(obj.Check(msg), c.ok) << row;
     // The counter moves on just for rows without a message of their own, since the conditional
     // operator evaluates one branch.
-    EXPECT_EQ(msg, c.msg ? std::string(c.msg) : appended[appendedAt++]) << c.cls << " " << c.groups[0].first;
+    EXPECT_EQ(msg, c.msg ? std::string(c.msg) : appended[appendedAt++]) << row;
+    // Deleting the object frees its number, so the names in the messages below do not depend on how
+    // many rows there are.
+    EXPECT_TRUE(obj.Delete()) << row;
   }
 
   // Refused and incomplete sets, with the object's label.
@@ -436,25 +456,30 @@
     std::vector<const char*> values;
     std::string msg;
   } incomplete[] = {
-      {"DAY-SCHEDULE", {"1,12"}, "前文日时间表“日时间表8”不合理，" + std::string(dayReasons) + uncovered},
+      {"DAY-SCHEDULE", {"1,12"}, "前文日时间表“日时间表1”不合理，" + std::string(dayReasons) + uncovered},
       // Hours 1 to 24 went in before 25 was refused: all are covered.
       {"DAY-SCHEDULE", {"1,25"}, "前文“时刻  1”不合理\n" + std::string(dayReasons)},
+      // The second group overlaps the first, which covers the whole day already.
+      {"DAY-SCHEDULE", {"1,24", "1,24"}, "前文“时刻  2”不合理\n" + std::string(dayReasons)},
       {"WEEK-SCHEDULE", {"MON,FRI", "FRI"}, "前文“星期  2”不合理\n" + std::string(weekReasons) + days},
-      {"WEEK-SCHEDULE", {"MON,FRI"}, "前文周时间表“周时间表5”不合理，" + std::string(weekReasons) + days},
+      {"WEEK-SCHEDULE", {"MON,FRI"}, "前文周时间表“周时间表1”不合理，" + std::string(weekReasons) + days},
+      // The seven days of the week are not enough: HOL is missing.
+      {"WEEK-SCHEDULE", {"MON,FRI", "SAT,SUN"}, "前文周时间表“周时间表1”不合理，" + std::string(weekReasons) + days},
+      {"WEEK-SCHEDULE", {"WD"}, "前文周时间表“周时间表1”不合理，" + std::string(weekReasons) + days},
       {"WEEK-SCHEDULE", {"MON,FRI", "SAT,SUN", "ANY"}, "前文“星期  3”不合理\n" + std::string(weekReasons) + days},
   };
   for (const auto& c : incomplete) {
     CPrObject& obj = New(c.cls);
-    const bool day = obj.GetClass().GetName() == "DAY-SCHEDULE";
-    for (std::size_t g = 0; g < c.values.size(); ++g) {
-      obj.AssurePropertyValue(day ? "HOURS" : "DAYS", static_cast<int>(g) + 1, c.values[g]);
-      // The partner keyword must be filled, or the check would stop at the incomplete group. A
-      // single "1" fits any number of hours.
-      obj.AssurePropertyValue(day ? "VALUES" : "DAY-SCHEDULE", static_cast<int>(g) + 1, "1");
-    }
+    // The partner keyword must be filled, or the check would stop at the incomplete group. A
+    // single "1" fits any number of hours.
+    std::vector<std::pair<const char*, const char*>> groups;
+    for (const char* value : c.values)
+      groups.emplace_back(value, "1");
+    const std::string row = FillGroups(obj, groups);
     std::string msg = "前文";
-    EXPECT_FALSE(obj.Check(msg)) << c.values[0];
-    EXPECT_EQ(msg, c.msg) << c.values[0];
+    EXPECT_FALSE(obj.Check(msg)) << row;
+    EXPECT_EQ(msg, c.msg) << row;
+    EXPECT_TRUE(obj.Delete()) << row; // the next row's object gets the number 1 again
   }
   // Other commands have nothing to check.
   std::string msg;
